The buffered stream test and the text stream test each carry their own mixture of writes, and both take their expected text from another stream of the same library. A mistake that both streams share therefore goes unnoticed. Neither mixture contains hexadecimal, floating-point or padded output, and the file stream test writes a single seven-byte line. I want the string, vector, buffered, text and file streams to be given the same long and varied output and checked against text built independently of them. For files, the contents should also be checked after a flush and after a close.

The two long tests do almost the same job in two different ways. The buffered stream test has a `writeAll` lambda that writes 3000 numbers, a block of 20000 `x` characters, a few single bytes, an indentation of 70 and an escaped string. The text stream test has another `writeAll` with a `rounds` parameter, a block of 100000 characters and an indentation of 300. Whatever one mixture covers and the other lacks is checked for only one of the two streams.

The bigger weakness is where the expected text comes from. Both tests run their lambda a second time into a `raw_string_ostream` and treat that output as correct. The number, indentation and escaping functions belong to the common base class `raw_ostream`, so the expected side and the tested side run much of the same code. The comparison shows that two streams agree, but not that either of them is right.

A small example makes this concrete. Suppose `indent(70)` produced 69 spaces whether or not the stream has a buffer. Under the present lines `direct` and `viaBuffer` would both hold 69 spaces, the two `tell` values would match, and the buffered test would pass. If the expected text is built with `std::string(70, ' ')`, the same mistake gives a mismatch both in `tell` and in the text.

So I want two helpers next to `print`: `writeMixture`, which writes to any `raw_ostream`, and `mixtureText`, which builds the same text from `std::string` and `std::to_string`. Keeping them side by side matters, because whoever extends one has to extend the other. If only one of them changes, the tests that use them fail at once, which is the right way for such a pair to drift.

The simpler alternative is to share just the lambda and keep comparing against a string stream. That would remove the duplication but leave the shared-mistake problem as it is. It would also give no natural way to test the string stream itself, since it would be compared with its own output. Independent text costs a few more lines and solves both problems.

The mixture should contain everything that the two lambdas write between them, so that no coverage is lost. That means many small pieces, a very large block, an empty string, an empty `write`, the byte `0xff`, both indentation lengths, escaped text with a newline and a quote, and a final `c`. I add negative numbers, a view with an embedded NUL and a newline, `write_hex`, a double, `format_hex` and `left_justify`. Their results follow from the documented formats: `write_hex(0xbeef)` gives `beef`, `format_hex(255, 6)` gives `0x00ff`, and `left_justify("ab", 5)` gives `ab` followed by three spaces.

For the large block I take 100000 characters, the larger of the two present sizes. The storage of `raw_buffered_ostream` is 8192 bytes, so this block still cannot fit there. In the text stream test it also exceeds the small pieces written before it: with 3000 rounds those come to 48779 bytes, counting each number and its negative. One size therefore serves both purposes.

The sizes can be worked out by hand. The present buffered mixture comes to 33966 bytes: 13890 for the numbers and their spaces, 20000 for the block, two single bytes, 70 spaces and four bytes of escaped text. The new mixture with 3000 rounds comes to 149180 bytes, which is the 48779 above plus 100401 for the rest. With zero rounds the text stream gets exactly those 100401 bytes, where the present lambda gives it 100307.

One check in the buffered test depends on how the mixture ends. `EXPECT_LT` demands that the target has not yet seen everything before `flush`, so the last write must be small. The mixture ends with a single `c`, which goes into the buffer directly when there is room. When there is no room, the slow path probably empties the buffer first and then stores the byte, so the tail is still held back. The check stays, together with the comparison after `flush` and the one after destruction.

The text stream test keeps its shape. It still runs 3000, 10 and 0 rounds on one `raw_text_ostream`, and `tell` is still compared as a difference from `before`, because `clear` does not reset that count. Only the source of the expected text changes. The later comparison with `more` appended can use the same `expected` string unchanged.

The string and vector streams get a test of their own with the full mixture. It matters more now that the string stream no longer supplies the expected text for the others. For the vector I choose `SmallVector<char, 8>`, whose inline room holds eight bytes, so its first ten-byte piece already forces it onto the heap and the rest makes it grow repeatedly. Both streams are checked by content and by `tell`.

The file stream needs the most new coverage, since the present test writes only `line 1` and a newline before the destructor runs. The new test writes the whole mixture, calls `flush`, and reads the file back while the stream is still open. It then writes `tail`, calls `close`, checks that `getWriteError` is empty and reads the file again. The embedded NUL is useful here because code that treated the data as a C string would lose bytes.

I leave the state after `close` alone beyond that. The header says that later writes fail, but exactly when `hasError` starts to report it depends on the implementation and still has to be checked. What the new test needs is narrower: a successful close records no error and leaves every byte in the file. The destructor then runs on an already closed stream, which it has to tolerate.

Reading a file back and building the temporary path are now needed in two tests, so each becomes a small helper. The path keeps its present name with the process id in it. Both tests can use the same name, because tests within one process run one after another and each removes the file when it finishes. The reader opens the file in binary mode so that the comparison is byte for byte. The existing error test keeps its checks and only obtains its path and contents through these helpers.

@@ -22,6 +22,38 @@
   raw_string_ostream os(out);
   os << value;
   return out;
+}
+
+// One workload for every kind of stream: `rounds` small pieces, one larger than any buffer, then
+// the other kinds of write. It ends with a single byte, which a buffered stream still holds.
+void writeMixture(raw_ostream &os, int rounds) {
+  for (int i = 0; i < rounds; ++i) os << "piece " << i << ' ' << -i << ' ';
+  os << std::string(100000, 'x') << "" << static_cast<unsigned char>(0xff) << StringRef("a\0b\n", 4);
+  os.write("", 0);
+  os.indent(70) << '|';
+  os.indent(300).write_escaped("q\n\"").write_hex(0xbeef);
+  os << 1.5 << format_hex(255, 6) << left_justify("ab", 5) << 'c';
+}
+
+// The text that `writeMixture` writes, made without any of the streams under test.
+std::string mixtureText(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += "piece " + std::to_string(i) + ' ' + std::to_string(-i) + ' ';
+  text += std::string(100000, 'x') + '\xff' + std::string("a\0b\n", 4);
+  text += std::string(70, ' ') + '|' + std::string(300, ' ');
+  text += "q\\0A\\\"" "beef" "1.5" "0x00ff" "ab   " "c";
+  return text;
+}
+
+std::filesystem::path temporaryPath() {
+  return std::filesystem::temp_directory_path() / ("wrax_raw_ostream_" + std::to_string(::getpid()) + ".txt");
+}
+
+std::string readFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
 }
 
 TEST(RawOstreamTest, NumbersAndTell) {
@@ -52,6 +84,22 @@
   EXPECT_EQ(vector.str(), "vec1");
   EXPECT_EQ(vector.tell(), 4u);
   nulls() << "discarded";
+}
+
+TEST(RawOstreamTest, StringAndVectorStreamsHoldEveryByteInOrder) {
+  const std::string expected = mixtureText(3000);
+  std::string out;
+  raw_string_ostream os(out);
+  writeMixture(os, 3000);
+  EXPECT_EQ(os.tell(), expected.size());
+  EXPECT_EQ(out, expected);
+
+  // The vector leaves its inline room at the first piece and grows from there.
+  SmallVector<char, 8> buffer;
+  raw_svector_ostream vector(buffer);
+  writeMixture(vector, 3000);
+  EXPECT_EQ(vector.tell(), expected.size());
+  EXPECT_EQ(vector.str(), StringRef(expected));
 }
 
 TEST(RawOstreamTest, EscapedText) {
@@ -82,30 +130,22 @@
 }
 
 TEST(RawOstreamTest, BufferedStreamHandsOnEveryByteInOrder) {
-  // Small pieces, a piece that straddles the buffer's end, one larger than the buffer, an empty
-  // one and single characters: the target sees the same bytes as a direct write would give.
-  std::string direct, viaBuffer;
-  raw_string_ostream directStream(direct);
+  // The small pieces fill the buffer several times over and the large one never fits it: the
+  // target still sees every byte once and in order.
+  const std::string expected = mixtureText(3000);
+  std::string viaBuffer;
   {
     raw_string_ostream target(viaBuffer);
     raw_buffered_ostream buffered(target);
-    auto writeAll = [](raw_ostream &os) {
-      for (int i = 0; i < 3000; ++i) os << i << ' ';
-      os << std::string(20000, 'x') << "" << 'c' << static_cast<unsigned char>(0xff);
-      os.write("", 0);
-      os.indent(70);
-      os.write_escaped("q\n");
-    };
-    writeAll(buffered);
-    writeAll(directStream);
-    EXPECT_EQ(buffered.tell(), directStream.tell());
-    EXPECT_LT(viaBuffer.size(), direct.size()) << "the tail is still in the buffer";
+    writeMixture(buffered, 3000);
+    EXPECT_EQ(buffered.tell(), expected.size());
+    EXPECT_LT(viaBuffer.size(), expected.size()) << "the tail is still in the buffer";
     buffered.flush();
-    EXPECT_EQ(viaBuffer, direct);
+    EXPECT_EQ(viaBuffer, expected);
     buffered << "tail";
   }
   // Destruction hands on what is left.
-  EXPECT_EQ(viaBuffer, direct + "tail");
+  EXPECT_EQ(viaBuffer, expected + "tail");
 }
 
 TEST(RawOstreamTest, NumbersAroundEveryPowerOfTen) {
@@ -180,25 +220,15 @@
 }
 
 TEST(RawOstreamTest, TextStreamHoldsEveryByteInOrderAcrossGrowthAndClear) {
-  // Small pieces past the first memory, a piece larger than all of it, numbers, indentation and
-  // single bytes: the text is what a string stream gets; after `clear` it starts again, in the
-  // same memory, while `tell` goes on counting.
-  auto writeAll = [](raw_ostream &os, int rounds) {
-    for (int i = 0; i < rounds; ++i) os << "piece " << i << ' ';
-    os << std::string(100000, 'x');
-    os.indent(300);
-    os.write_escaped("q\n\"");
-    os << 'c';
-  };
+  // The memory grows with the small pieces and again for the large one; after `clear` the text
+  // starts again, in the same memory, while `tell` goes on counting.
   raw_text_ostream text;
   for (int rounds : {3000, 10, 0}) {
     SCOPED_TRACE(rounds);
-    std::string expected;
-    raw_string_ostream direct(expected);
+    const std::string expected = mixtureText(rounds);
     uint64_t before = text.tell();
-    writeAll(text, rounds);
-    writeAll(direct, rounds);
-    EXPECT_EQ(text.tell() - before, direct.tell());
+    writeMixture(text, rounds);
+    EXPECT_EQ(text.tell() - before, expected.size());
     EXPECT_EQ(text.str(), StringRef(expected));
     text << "more";
     EXPECT_EQ(text.str(), StringRef(expected + "more"));
@@ -207,9 +237,28 @@
   }
 }
 
+TEST(RawOstreamTest, FileStreamHoldsEveryByteAfterFlushAndClose) {
+  const std::string expected = mixtureText(3000);
+  std::filesystem::path path = temporaryPath();
+  {
+    std::string error;
+    raw_fd_ostream file(path.string(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    writeMixture(file, 3000);
+    EXPECT_EQ(file.tell(), expected.size());
+    file.flush();
+    EXPECT_FALSE(file.hasError()) << file.getWriteError();
+    EXPECT_EQ(readFile(path), expected) << "a flush is enough, the stream is still open";
+    file << "tail";
+    file.close();
+    EXPECT_TRUE(file.getWriteError().empty()) << file.getWriteError();
+    EXPECT_EQ(readFile(path), expected + "tail");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(RawOstreamTest, FileStreamsWriteAndReportErrors) {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("wrax_raw_ostream_" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::path path = temporaryPath();
   {
     std::string error;
     raw_fd_ostream file(path.string(), error);
@@ -218,10 +267,7 @@
     file << "line " << 1 << "\n";
     EXPECT_EQ(file.tell(), 7u);
   }
-  std::ifstream in(path);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "line 1\n");
+  EXPECT_EQ(readFile(path), "line 1\n");
   std::filesystem::remove(path);
 
   std::string error;
